Mistakes in the interface's colour data reach the screen unnoticed. A malformed hex text or a repeated token name in the table compiles without complaint. The exact opacities of `divider`, `actionMuted`, `dangerMuted` and `hoverOverlay` are kept apart from the table, so the two can drift. We want the build to fail when a table colour is not `#RRGGBB` or `#RRGGBBAA`, when a name repeats, or when an exact opacity disagrees with its row. An accessor that asks for a token without a row should stop a debug build. Today's colours must stay exactly as they are.

`kTokens` is a plain `const` array of three texts per row, and nothing examines those texts before they are drawn. `fromTable` asks `GeneratedColors::hex` for the light and the dark text and passes both to `colorFromHex`, which by its documented contract never fails. A lost digit or a stray letter in a row therefore still yields some colour. The mistake becomes visible only when somebody happens to look at the right widget in the right scheme.

A misspelt name behaves in a similar way, and the comment above `fromTable` admits it: a name without a row gives empty text, which parses as opaque black. A repeated name is quieter still. The comment above the table says that `hex` tries the rows in order, so the later of two equal names is probably never reached. Someone could then change that later row and wonder why nothing happens on screen.

The third weakness is that opacity has two sources. `withExactAlpha` takes red, green and blue from the table but overwrites the alpha with decimals written inside the accessor. `divider` passes 0.08 and 0.10, while the table holds the hex digits 14 and 1a for the same token. Drawing code that reads the hex text gets one alpha, and views that call the accessor get the other. At present the two values are close, but only because somebody kept them in step by hand.

Suppose a designer makes the light divider stronger and changes its row from `#24242214` to `#24242229`. With the present code, a reader of the hex text gets alpha 41/255, about 0.161, while `divider()` stays at 0.08 in the light scheme. Both the build and the program carry on. Once the decimals are checked against the digits, the same change stops compilation: 0x29 is 41, whereas the step nearest to 0.08 is 20.

All of this information is literal text in one source file, so the compiler can check it. I make `kTokens` `constexpr` and let a few small functions walk over it inside `static_assert`. A unit test could check the same rules, but only when it runs, and it would have no access to decimals buried in function bodies. A check at program start would cost every user a little time to find a mistake that belongs to the developer.

For the decimals to be checkable, they must leave the accessors. I collect them in `kExactAlphas`, a short `constexpr` array with a name, a light value and a dark value per entry. `fromTable` then applies an entry whenever the requested name has one. That makes `withExactAlpha` unnecessary, and the four translucent accessors take the same form as `fromTable(u"divider")`. The notes about rounding and about `dangerMutedHover` move to the entries they explain.

I also considered two extra columns in `TokenRow`. That would put the decimal right beside the hex text, but only four tokens need one, and every other row would depend on a default that means "no exact alpha". A separate array keeps the rows uniform, and the check ties the two arrays together. Generating the hex digits from the decimals is not attractive either, because `hex` hands out the stored text, and that text would have to be assembled first.

The form check is deliberately stricter than `colorFromHex`. The parser accepts white space, a `0x` prefix and any number of digits, because it serves colour text in general. A table row has no use for that freedom: it should be a `#` followed by six or eight hex digits, which means a length of 7 or 9 characters. `isTokenHex` tests exactly that and reuses `hexDigit`, which only has to become `constexpr`. The parser itself keeps its tolerance, so callers that pass their own text notice no change.

For names, `allNamesUnique` compares each row with the rows before it, which is cheap enough at compile time for a table of 53 names. I compare through `std::u16string_view`, because comparing the raw pointers would compare addresses instead of characters. Its equality operator is usable in constant expressions since C++17, whereas I would have to check whether that holds for `QStringView` in the Qt version in use. This needs the `<string_view>` header.

The opacity check has to reproduce rounding to the nearest step. `alphaMatches` computes `int(alpha * 255 + 0.5)` and compares the result with the last two hex digits. For 0.08 the sum is 20.9, which gives 20, or hex 14. The delicate value is 0.10, because 0.10 times 255 is 25.5, exactly halfway between two steps. Adding one half gives 26, or hex 1a, which agrees with the digits recorded for `divider` and `dangerMuted`. A text without alpha digits fails, since its length is not 9.

The other entries follow the same arithmetic. The 0.16 of `dangerMuted` gives 41, or hex 29. For `actionMuted`, 0.04 and 0.05 require rows ending in 0a and 0d, and for `hoverOverlay`, 0.02 and 0.03 require 05 and 08. If one of those rows said something else, the build would stop at once, which is the intended behaviour. An entry in `kExactAlphas` whose name has no row fails the same check, because `matches` starts as `false` and only a row with that name can set it.

One mistake escapes these checks: the name that an accessor passes to `fromTable` is an ordinary function argument, and C++17 cannot force it to be evaluated at compile time. `consteval` could do so, but it would tie the file to C++20, and I do not want to assume that. I use `Q_ASSERT_X` on the light text instead. If an accessor asked for `u"dividr"`, the present `withExactAlpha` would return black at 0.08 without a word. With the assertion, a debug build stops on the first call. A release build still gets opaque black, so a typo cannot crash the program for a user.

Colours must not shift for existing callers. The canvas code, for example, resolves `hoverOverlay()` for its own dark flag, and it has to get the same `QColor` as before. `fromTable` parses the same two texts and calls `setAlphaF` with the same values converted to `float`, so the four translucent pairs come out identical. Tokens without an entry in `kExactAlphas` keep the alpha parsed from their text. The accessors still build their static object once and return a reference to it.

The compile-time rules need no test of their own, because a build that succeeds has already passed them. A runtime test should pin down what they cannot see, namely that `fromTable` applies the decimals. It should expect `divider()` to have an alpha of 0.08 in light and 0.10 in dark, and `dangerMuted()` to have 0.10 and 0.16. A small tolerance is needed, since `QColor` stores alpha as an integer. It is also worth asserting that `hex(u"divider", false)` still ends in 14, so that the text and the accessor remain separate promises.

@@ -10,6 +10,7 @@
 #include "Theme.h"
 
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +23,7 @@
 };
 
 // Tried in this order by hex().
-const TokenRow kTokens[] = {
+constexpr TokenRow kTokens[] = {
     {u"background", u"#f7f7f5", u"#191919"},
     {u"pageGray", u"#f7f7f5", u"#191919"},
     {u"surface", u"#ffffff", u"#242424"},
@@ -78,22 +79,38 @@
     {u"dangerText", u"#d93025", u"#d93025"},
 };
 
-// A name without a row gives empty text, which parses as opaque black: a misspelt token shows up
-// as black and raises no error.
-ThemedColor fromTable(QStringView name)
-{
-    return {colorFromHex(GeneratedColors::hex(name, false)), colorFromHex(GeneratedColors::hex(name, true))};
-}
-
 // The translucent tokens views use carry an exact decimal alpha, of which the hex
 // text is only the nearest of 255 steps.
-ThemedColor withExactAlpha(QStringView name, qreal light, qreal dark)
-{
-    // Red, green and blue still come from the table; the alpha parsed from the hex text is
-    // replaced in both schemes.
-    ThemedColor c = fromTable(name);
-    c.light.setAlphaF(float(light));
-    c.dark.setAlphaF(float(dark));
+struct ExactAlpha {
+    const char16_t *name;
+    qreal light;
+    qreal dark;
+};
+
+constexpr ExactAlpha kExactAlphas[] = {
+    // Hex 14 is 20/255, about 0.078, and 1a is 26/255, about 0.102; views get 0.08 and 0.10.
+    {u"divider", 0.08, 0.10},
+    {u"actionMuted", 0.04, 0.05},
+    // The table's 1a and 29 are about 0.102 and 0.161. dangerMutedHover is a separate row and does
+    // not follow a change made here.
+    {u"dangerMuted", 0.10, 0.16},
+    {u"hoverOverlay", 0.02, 0.03},
+};
+
+// A name without a row is a misspelling in an accessor below. Debug builds stop on it; in others
+// the empty text parses as opaque black.
+ThemedColor fromTable(QStringView name)
+{
+    const QString light = GeneratedColors::hex(name, false);
+    Q_ASSERT_X(!light.isEmpty(), "fromTable", "token name without a row in kTokens");
+    ThemedColor c{colorFromHex(light), colorFromHex(GeneratedColors::hex(name, true))};
+    // Red, green and blue always come from the table; only the parsed alpha is replaced.
+    for (const ExactAlpha &alpha : kExactAlphas) {
+        if (name == QStringView(alpha.name)) {
+            c.light.setAlphaF(float(alpha.light));
+            c.dark.setAlphaF(float(alpha.dark));
+        }
+    }
     return c;
 }
 
@@ -119,7 +136,7 @@
 namespace {
 // Value of an ASCII hex digit in either case, or -1, which colorFromHex() takes as the end of the
 // number.
-int hexDigit(QChar c)
+constexpr int hexDigit(QChar c)
 {
     const char16_t ch = c.unicode();
     if (ch >= u'0' && ch <= u'9')
@@ -130,6 +147,63 @@
         return ch - u'A' + 10;
     return -1;
 }
+
+// The functions from here to the static_asserts run only in the compiler. A row has to be exactly
+// "#RRGGBB" or "#RRGGBBAA", which is stricter than what colorFromHex() accepts.
+constexpr bool isTokenHex(std::u16string_view text)
+{
+    if ((text.size() != 7 && text.size() != 9) || text[0] != u'#')
+        return false;
+    for (const char16_t c : text.substr(1)) {
+        if (hexDigit(c) < 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allHexWellFormed()
+{
+    for (const TokenRow &row : kTokens) {
+        if (!isTokenHex(row.light) || !isTokenHex(row.dark))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allNamesUnique()
+{
+    for (const TokenRow &row : kTokens) {
+        for (const TokenRow *earlier = kTokens; earlier != &row; ++earlier) {
+            if (std::u16string_view(earlier->name) == row.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the alpha digits of the text are the step of 255 nearest to the exact alpha.
+constexpr bool alphaMatches(std::u16string_view text, qreal alpha)
+{
+    return text.size() == 9 && hexDigit(text[7]) * 16 + hexDigit(text[8]) == int(alpha * 255 + 0.5);
+}
+
+constexpr bool exactAlphasMatchTable()
+{
+    for (const ExactAlpha &alpha : kExactAlphas) {
+        bool matches = false;
+        for (const TokenRow &row : kTokens) {
+            if (std::u16string_view(row.name) == alpha.name)
+                matches = alphaMatches(row.light, alpha.light) && alphaMatches(row.dark, alpha.dark);
+        }
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allHexWellFormed(), "a colour in kTokens is neither #RRGGBB nor #RRGGBBAA");
+static_assert(allNamesUnique(), "a token name occurs twice in kTokens");
+static_assert(exactAlphasMatchTable(), "an entry of kExactAlphas has no row or differs from its hex alpha");
 } // namespace
 
 QColor colorFromHex(QStringView text)
@@ -286,8 +360,7 @@
 
 const ThemedColor &divider()
 {
-    // Hex 14 is 20/255, about 0.078, and 1a is 26/255, about 0.102; views get 0.08 and 0.10.
-    static const ThemedColor c = withExactAlpha(u"divider", 0.08, 0.10);
+    static const ThemedColor c = fromTable(u"divider");
     return c;
 }
 
@@ -307,15 +380,13 @@
 
 const ThemedColor &actionMuted()
 {
-    static const ThemedColor c = withExactAlpha(u"actionMuted", 0.04, 0.05);
+    static const ThemedColor c = fromTable(u"actionMuted");
     return c;
 }
 
 const ThemedColor &dangerMuted()
 {
-    // The table's 1a and 29 are about 0.102 and 0.161. dangerMutedHover is a separate row and does
-    // not follow a change made here.
-    static const ThemedColor c = withExactAlpha(u"dangerMuted", 0.10, 0.16);
+    static const ThemedColor c = fromTable(u"dangerMuted");
     return c;
 }
 
@@ -333,7 +404,7 @@
 
 const ThemedColor &hoverOverlay()
 {
-    static const ThemedColor c = withExactAlpha(u"hoverOverlay", 0.02, 0.03);
+    static const ThemedColor c = fromTable(u"hoverOverlay");
     return c;
 }
 
